The focused list box answers only the up and down arrows, so getting through a long list from the keyboard takes one key press per row. Home, End, Page Up and Page Down should move the selection too. Typing printable ASCII text should select the next row that begins with it: characters typed in quick succession narrow the search, and repeating one character steps through its matches. These moves should raise the same selection events as the arrows, respect a refusal by a handler, and scroll the chosen row into view. Arrow behaviour stays as it is.

The WM_KEYDOWN branch of SwndProc turns the key into a step: -1 for VK_UP, 1 for VK_DOWN and 0 for anything else. A step of 0 returns FALSE at once, so Home, End, Page Up and Page Down do nothing in the list. There is no WM_CHAR case either, so a typed character ends in the default branch, which just returns what the base procedure answered. In a list of a few hundred rows, the keyboard user has only the arrows.

The two halves of the need are different in kind. A navigation key is a pure calculation: given the current selection, the row count and the number of rows that fit in the view, there is one target row. Typed text needs memory, because the second character only means something together with the first. I want to keep these apart, so that the first half stays a plain function and the second half holds the only new state.

For the keys I write RowAfterKey, which returns the target row, or -1 when the key moves nothing. The arrows go through it as well, which keeps a single clamp. Their results have to remain what they are: with no selection the present code picks row 0 for either arrow, and otherwise it clamps m_iSel + step between 0 and the last row. The new function does the same, and an empty list still returns FALSE before any key is considered.

Page keys need a decision about distance. Moving by every row that fits would put the new selection one row past the old view, so the user loses the row they came from. I move by one row fewer than fit, and by at least one row. The alternative is to jump to the last shown row first and page only from there, but that depends on the scroll position, whereas the arrows are relative to the selection. Staying relative to the selection is simpler and more predictable after the wheel has moved the view.

Take 100 rows of height 20 in a client area 100 high, with row 0 selected. Today VK_NEXT gives step 0, the procedure returns FALSE and the selection stays at 0. With the new code five rows fit, the step is 4, and the selection goes to row 4, then to row 8 on the next press. VK_END goes straight to row 99. From row 2, VK_PRIOR computes -2, which is clamped to 0.

Degenerate sizes matter here. A list that has not been laid out may have a client height of 0, so no row fits; taking at least 2 as the page before subtracting 1 gives a step of 1. The additions use Sum and Diff from Geometry.h, which stop at the ends of the int range, so a huge client height with tiny rows cannot overflow. With no selection, Page Up and Page Down start at row 0 like the arrows, while Home and End have fixed targets and need no starting row.

For typed text, FindString already does the matching I want: it ignores the case of ASCII letters, starts after a given row and wraps around. A first character should look after the current selection, so that pressing it again moves on. A longer text should include the current row, because the row found by "b" may also match "bl". Passing m_iSel - 1 achieves that, and with no selection it passes -2, which FindString treats as out of range and starts at row 0.

With the rows "apple", "banana", "blueberry" and "cherry" and no selection, typing b currently changes nothing. With the new code b selects row 1. If l follows within a second, the text is "bl"; the search starts at row 1, skips "banana" and selects row 2. Typing b three times instead gives rows 1, 2 and then 1 again, because a text made of one repeated character is searched by that single character after the selection. The price is that a row beginning "bb" is not reached directly by typing "bb", but stepping through matches is the more useful reading of a repeated key.

The natural place for the typed text would be a member of SListBox, but that means changing the class declaration for something that exists for a second at a time. Characters normally go to the focused list, so one text per thread is enough. I keep it in a small thread_local object that remembers which list it belongs to by GetSwnd. I prefer the window handle to the object's address, since an address can be reused by a new list soon after the old one is gone; the handle is probably safer in that respect. Typing into another list simply starts anew.

The text has to end at sensible moments. A pause of more than a second ends it, measured with steady_clock so that a change of the system time has no effect. A navigation key or a click also ends it, since the user has chosen a different starting point. DeleteAll ends it too, because the text was aimed at rows that no longer exist; SComboBox calls DeleteAll on its list, and a refilled list should not continue an old search.

I limit the search to printable ASCII. FindString compares bytes of UTF-8 text, and I would have to check how WM_CHAR carries other characters here before converting them. A space counts only while a text is running, so "new y" works but a lone space stays free for other uses. Any other character, such as Enter, Backspace or a non-ASCII letter, ends the running text and is reported as not handled; otherwise the text would silently miss a character.

Both new paths must treat handlers as the arrows do. The present branch holds a reference, calls SetCurSel with notification, and calls EnsureVisible only if the move was accepted and the list was not destroyed. I move exactly that sequence into a local moveTo lambda and use it for keys and characters. Both branches also respect a TRUE from the base procedure. For WM_KEYDOWN this means a handler cancelled the key; for WM_CHAR it probably means the same, and it is the safe reading in any case.

There is one visible consequence for surrounding windows. SDispatchMessage passes unhandled messages on to parents, so once the list returns TRUE for Page Down or Home, a parent no longer gets those keys from a focused list with rows. The arrows already behave that way, even at the first and last row, so this is consistent. A character that matches no row returns FALSE and can still travel upwards, although it remains part of the typed text.

Tests should pin down the four keys from the middle, at both ends, with no selection and in an empty list, along with a client area lower than two rows. For typing, they should cover a single character, a narrowing second character, a repeated character that wraps, mixed case, an unmatched character, and a key or click between two characters. A handler that sets bCancel should leave the selection and the scroll position alone. The pause is best tested with one generous wait, so that the check does not depend on exact timing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cwchar>
 
 #include "Geometry.h"
@@ -11,6 +12,40 @@
 namespace KUVO {
 
 namespace {
+
+// A longer pause than this between two typed characters ends the text typed so far.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+// The text being typed to find a row, in lower case, and the list it is typed into.
+class TypedText {
+ public:
+  // Whether the list `swnd` has typed text that no pause has ended.
+  bool Running(UINT swnd) const {
+    return !m_text.empty() && swnd == m_swnd && std::chrono::steady_clock::now() - m_last <= kTypingPause;
+  }
+  // Adds a character typed into the list `swnd`; the text starts anew unless it is running there.
+  void Add(UINT swnd, char ch) {
+    if (!Running(swnd)) m_text.clear();
+    m_text += (char)tolower((unsigned char)ch);
+    m_swnd = swnd;
+    m_last = std::chrono::steady_clock::now();
+  }
+  // Ends the text of the list `swnd`; the text of another list stays.
+  void End(UINT swnd) {
+    if (swnd == m_swnd) m_text.clear();
+  }
+  // Whether the text is one character, typed once or repeated. The text is not empty.
+  bool IsOneChar() const { return m_text.find_first_not_of(m_text[0]) == std::string::npos; }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+  UINT m_swnd = 0;
+  std::chrono::steady_clock::time_point m_last;
+};
+
+// One text is enough for a thread, since characters go to the focused list.
+thread_local TypedText t_typed;
 
 // Whether `text` begins with `prefix`, ignoring the case of ASCII letters.
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -21,6 +56,39 @@
   for (size_t i = 0; i < n; i++)
     if (tolower((unsigned char)text[i]) != tolower((unsigned char)prefix[i])) return false;
   return true;
+}
+
+// The row that `key` moves the selection `sel` to, or -1 for a key that moves nothing. The list has
+// `count` rows, at least one, and `page` whole rows fit in its view.
+int RowAfterKey(WPARAM key, int sel, int count, int page) {
+  // A page keeps one row of the view before it: with 5 rows in view, it moves by 4. It moves by 1
+  // when fewer than 2 rows fit.
+  int pageStep = std::max(page, 2) - 1;
+  int row = 0;
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    case VK_UP:
+      row = Diff(sel, 1);
+      break;
+    case VK_DOWN:
+      row = Sum(sel, 1);
+      break;
+    case VK_PRIOR:
+      row = Diff(sel, pageStep);
+      break;
+    case VK_NEXT:
+      row = Sum(sel, pageStep);
+      break;
+    default:
+      return -1;
+  }
+  // With no selection, the move starts at row 0. Otherwise it is clamped to the rows: up from row 0
+  // stays at 0, and SetCurSel then raises nothing.
+  if (sel < 0) return 0;
+  return std::min(std::max(row, 0), count - 1);
 }
 
 }  // namespace
@@ -94,7 +162,8 @@
 
 void SListBox::DeleteAll() {
   m_items.clear();
-  // Clearing the items also clears the selection.
+  // Clearing the items also clears the selection, and ends the text typed to find one of them.
+  t_typed.End(GetSwnd());
   m_iSel = -1;
   UpdateExtent();
 }
@@ -173,12 +242,21 @@
 }
 
 BOOL SListBox::SwndProc(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT* lResult) {
-  // The base proc runs first; for WM_KEYDOWN its answer tells whether a handler took the key.
+  // The base proc runs first; for WM_KEYDOWN and WM_CHAR its answer tells whether the key or the
+  // character is already taken.
   BOOL ret = TPanel<IListBox>::SwndProc(uMsg, wParam, lParam, lResult);
+  // Moves the selection for the keyboard. The list shows the selection only when the move was not
+  // refused and the list survived its handlers.
+  auto moveTo = [this](int row) {
+    AddRef();
+    if (SetCurSel(row, TRUE) && !IsDestroyed()) EnsureVisible(m_iSel);
+    Release();
+  };
   switch (uMsg) {
     case WM_LBUTTONDOWN: {
       int item = ItemFromPoint(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-      // A click is taken even when it lands on no row.
+      // A click ends the text being typed, and is taken even when it lands on no row.
+      t_typed.End(GetSwnd());
       if (item >= 0 && !IsDestroyed()) SetCurSel(item, TRUE);
       return TRUE;
     }
@@ -193,16 +271,31 @@
     }
     case WM_KEYDOWN: {
       if (ret) return ret;  // cancelled by a handler of EVT_KEYDOWN
-      int step = wParam == VK_UP ? -1 : wParam == VK_DOWN ? 1 : 0;
-      if (!step || m_items.empty()) return FALSE;
-      // With no selection, the move starts at row 0. Otherwise it is clamped to the rows: up from
-      // row 0 stays at 0, and SetCurSel then raises nothing.
-      int next = std::min(std::max(m_iSel < 0 ? 0 : m_iSel + step, 0), (int)m_items.size() - 1);
-      AddRef();
-      // The list shows the selection only when the move was not refused and the list survived its
-      // handlers.
-      if (SetCurSel(next, TRUE) && !IsDestroyed()) EnsureVisible(m_iSel);
-      Release();
+      if (m_items.empty()) return FALSE;
+      int next = RowAfterKey(wParam, m_iSel, GetCount(), ClientHeight() / m_nItemHeight);
+      if (next < 0) return FALSE;
+      // The next typed character searches from the row that the key chose.
+      t_typed.End(GetSwnd());
+      moveTo(next);
+      return TRUE;
+    }
+    case WM_CHAR: {
+      if (ret) return ret;
+      // The search takes printable ASCII. A space counts only inside a text, and any other
+      // character ends the text.
+      bool taken = (wParam > VK_SPACE && wParam < 0x7F) || (wParam == VK_SPACE && t_typed.Running(GetSwnd()));
+      if (!taken) {
+        t_typed.End(GetSwnd());
+        return FALSE;
+      }
+      t_typed.Add(GetSwnd(), (char)wParam);
+      // One character, also when repeated, goes to its next match after the selection. A longer
+      // text may stay on the selected row: "b" then "l" stays on "blue".
+      const std::string& text = t_typed.Text();
+      int next = t_typed.IsOneChar() ? FindString(m_iSel, text.substr(0, 1).c_str())
+                                     : FindString(m_iSel - 1, text.c_str());
+      if (next < 0 || IsDestroyed()) return FALSE;
+      moveTo(next);
       return TRUE;
     }
     default:
